Sliders answer the arrows, Home and End, but the other controls that hold a choice or a number do much less from the keyboard. A focused popup reacts to Up and Down alone, so reaching a distant entry in a long list takes many key presses, and each one notifies the module. A numeric entry field refuses Up and Down. Popups should also accept Home, End and typed text that an entry begins with, ignoring the case of A to Z. Up and Down should step a numeric field by one within its limits, committed later like typing.

The default reaction to a keystroke sits in the kLmNuiEventKeystroke case of ItemDefaultTrack, as a chain of tests on the control kind and the key. For a popup the chain knows kUp and kDown, which go to StepPopup with -1 or 1. Any other key on a popup falls through to the final return false. An entry field passes its key to the manager's ApplyKey, or to ApplyKeyToText without a manager, and the answer is returned as it is.

This leaves the keyboard weak where it matters most. In a popup of 40 entries, going from the first to the last takes 39 presses of Down. Each press goes through ChooseEntry, which notifies, so the module reacts to every entry on the way. Home and End fix the two ends, and typed text fixes the middle. The slider already has Home and End, so a popup without them is also inconsistent.

Numeric fields have a similar gap. ApplyKeyToText ends in a default that returns false, and its declaration names Up and Down among the keys that are not editing keys. To go from 12 to 13 the user therefore has to erase and retype. I want Up and Down to count by one there, while a free-text field keeps refusing them.

For typed text I search from the entry after the selected one and go round, so repeating a letter cycles through its entries. Take the entries Black, Blue and White with Black selected. Today a kText key holding "b" gives false and nothing changes. With the search, "b" chooses index 1, Blue. A second "b" looks at White, finds no match, wraps to index 0 and chooses Black. "w" chooses index 2 from either place.

The search is stateless: each keystroke is matched on its own text. Collecting letters typed in quick succession into a longer prefix would need a buffer and a time on the item, and the model has no field for either. Since a kText key may hold several characters, the whole typed text is used as the prefix, which covers input that arrives in one piece. An empty typed text has to find nothing, because otherwise it would match every entry.

The comparison needs care because the texts are ANSI bytes and may be in a double-byte code page. There the second byte of a character can have the value of an ASCII letter. Folding case byte by byte would then treat two different characters as equal. So I walk by CharLengthAt, fold only single-byte characters from A to Z, and compare longer characters exactly. CharLengthAt gives 0 at the end of a text, so an entry shorter than the typed text fails on the length comparison without a separate size check.

Typed text is ignored by the popup while the tracker says that the modifier is held. Alt with a letter is normally a shortcut, and the front end probably wants to see it refused so that it can look for a mnemonic. A letter that no entry begins with also still gives false, as it does today, so whatever a caller does with an unhandled key keeps working. Where an entry matches, the result changes from false to true, and that is intended.

All popup keys still end in ChooseEntry rather than setting the selection themselves. That keeps the focus handling and the notification in one place. It also means that a key landing on the entry already selected notifies again. This is what Down at the end of the list does now: with 3 entries and index 2 selected, the clamp gives 2 and ChooseEntry still notifies. Home on the first entry, or a letter whose single match is the current entry, follows the same rule.

For the numeric field I considered notifying on every step, as a slider does. The comment at the top of the file says that typing changes the text while the value waits for CommitEdit, and a step is much closer to typing than to dragging a slider. So StepNumber changes only the text. CommitEdit then compares it with the text at focus, sets the value and notifies once, however many times Up was pressed.

Stepping starts from the number the text holds now, not from the item's value, because the value may be stale in the middle of an edit. With limits 1 to 100, a text of "12" becomes "13" on Up. A text of "100" stays "100" on Up, and an empty text counts as 0 and becomes "1". A text of "250" becomes "100" on either key, because both 251 and 249 are above the limit. Under the present lines all of these texts stay as they are and the key is refused.

Two numeric extremes need handling. A field without limits can hold 2147483647, so the sum is formed in 64 bits before it is clamped. The other is the length limit, since SetText cuts its argument to maxTextLength. A field of 2 bytes holding "99" would become "10" on Up, which is a wrong number rather than a refused one. StepNumber therefore leaves the text alone when the new number does not fit and still returns true, as a full field does when it refuses typing.

The order within the field also matters. The front end's own editing is asked first, and stepping happens only when it declines the key, so a front end that handles Up itself keeps doing so. The graphical front end hands keys that are not its edit keys to ApplyKeyToText, which returns false for Up and Down, so the step should be reached there as well. It still has to be checked that its text widget picks up the model's new text after a step, but it probably does, since CommitEdit also rewrites the text through SetText.

Adding these cases to the existing chain would make it harder to follow, as it already mixes tests on kind and key. I would rather switch on the control kind in a helper, TrackKeystroke, with the popup and the entry field each having a function of its own. The visibility and enabled test stays in front of everything. Space still activates buttons and check boxes and still clicks a frame, and sliders still go to StepSlider. No header has to change, because every new function is local to the file.

Tests should pin the wrap-around of typed text, a miss that returns false, the refusal while the modifier is held, and Home and End with their notifications. For fields they should cover a step at a limit, a step from an empty text, "99" in a 2-byte field, and a free-text field that still refuses Up. The most useful one presses Up several times, checks that nothing is notified and the value is unchanged, then moves the focus and expects exactly one changed notification.

@@ -4,7 +4,8 @@
  * changes the item and notifies; ChooseEntry and MoveSlider skip the tracker and change the model
  * directly. The steps share the dialog's focus, isClosed and isModifierHeld. Callbacks may close
  * the dialog at many points, so isClosed is tested again after steps that can run one. Typing
- * changes an entry field's text key by key, while its value waits for CommitEdit.
+ * changes an entry field's text key by key, while its value waits for CommitEdit; Up and Down in
+ * a numeric field do the same. Keys that move a popup or a slider change its value at once.
  */
 #include "ui/Events.h"
 
@@ -56,15 +57,65 @@
   return false;
 }
 
-bool StepPopup(Item& popup, int32_t step) {
-  // An empty list must stop here: the clamp below would get the bounds 0 and -1, which std::clamp
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with typed, ignoring the case of A to Z.
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+  // The walk goes by characters because the second byte of a double-byte character can have the
+  // value of a letter, and folding it would make two different characters equal.
+  size_t at = 0;
+  while (at < typed.size()) {
+    size_t length = CharLengthAt(typed, at);
+    // At the end of text the length is 0, so a text shorter than typed fails here.
+    if (CharLengthAt(text, at) != length) return false;
+    bool isSame = length == 1 ? FoldCase(text[at]) == FoldCase(typed[at])
+                              : text.compare(at, length, typed, at, length) == 0;
+    if (!isSame) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The index of the next entry that begins with typed, or -1. The search starts after the selected
+// entry and goes round to it, so a repeated letter visits all its entries in turn.
+int32_t FindEntry(const List& list, const std::string& typed) {
+  if (typed.empty()) return -1;
+  int32_t count = static_cast<int32_t>(list.entries.size());
+  int32_t selected = list.SelectedIndex();
+  for (int32_t step = 1; step <= count; ++step) {
+    // Without a selection the index is -1, and the first step looks at entry 0.
+    int32_t index = (selected + step) % count;
+    if (StartsWithTyped(list.At(index)->text, typed)) return index;
+  }
+  return -1;
+}
+
+bool ApplyKeyToPopup(Item& popup, const Tracker& tracker) {
+  // An empty list must stop here: the clamps below would get the bounds 0 and -1, which std::clamp
   // does not allow.
   if (popup.list == nullptr || popup.list->entries.empty()) return false;
-  int32_t count = static_cast<int32_t>(popup.list->entries.size());
-  // At the end of the list the step chooses the same entry again: with 3 entries and index 2
-  // selected, Down gives clamp(3, 0, 2) = 2, and ChooseEntry still notifies.
-  int32_t next = std::clamp(popup.list->SelectedIndex() + step, 0, count - 1);
-  return ChooseEntry(popup, next);
+  int32_t last = static_cast<int32_t>(popup.list->entries.size()) - 1;
+  int32_t selected = popup.list->SelectedIndex();
+  switch (tracker.key.kind) {
+    // At the end of the list the step chooses the same entry again: with 3 entries and index 2
+    // selected, Down gives clamp(3, 0, 2) = 2, and ChooseEntry still notifies.
+    case Key::kUp:
+      return ChooseEntry(popup, std::clamp(selected - 1, 0, last));
+    case Key::kDown:
+      return ChooseEntry(popup, std::clamp(selected + 1, 0, last));
+    case Key::kHome:
+      return ChooseEntry(popup, 0);
+    case Key::kEnd:
+      return ChooseEntry(popup, last);
+    case Key::kText: {
+      // A letter typed with the modifier is a shortcut, not a search.
+      if (tracker.isModifierHeld) return false;
+      int32_t found = FindEntry(*popup.list, tracker.key.text);
+      return found >= 0 && ChooseEntry(popup, found);
+    }
+    default:
+      return false;
+  }
 }
 
 // The arrows move a slider by its step, Home and End to its ends.
@@ -88,6 +139,25 @@
   }
 }
 
+// Counts on from the number in the field's text. Only the text changes, as with typing.
+bool StepNumber(Item& field, int32_t step) {
+  // A text without digits counts as 0, as it does in CommitEdit.
+  int32_t number = 0;
+  ParseLeadingInteger(field.text, &number);
+  // The sum takes 64 bits, since a field without limits may hold the largest 32-bit number.
+  int64_t next = std::clamp<int64_t>(int64_t{number} + step, field.minimum,
+                                     std::max(field.minimum, field.maximum));
+  std::string text = std::to_string(next);
+  // SetText would cut a number that does not fit: 99 stepped up in a field of 2 bytes would show
+  // 10. Such a step is refused, as a full field refuses typing.
+  if (field.maxTextLength >= 0 && text.size() > static_cast<size_t>(field.maxTextLength)) {
+    return true;
+  }
+  field.SetText(text);
+  field.caret = field.anchor = field.text.size();
+  return true;
+}
+
 // The caret may lie before or after the anchor, and the erased range runs between them. Both must
 // be within the text, since erase throws when it starts past the end; ApplyKeyToText clamps them
 // first.
@@ -112,6 +182,44 @@
   return std::min(last, at);
 }
 
+bool ApplyKeyToField(Item& field, const Key& key) {
+  // The manager is asked first so that a front end's own text field can do the editing; without a
+  // manager the key is applied to the model's text directly.
+  DialogManager* manager = field.dialog != nullptr ? field.dialog->manager : nullptr;
+  bool isTaken = manager != nullptr ? manager->ApplyKey(field, key) : ApplyKeyToText(field, key);
+  if (isTaken || !field.IsNumeric()) return isTaken;
+  if (key.kind == Key::kUp) return StepNumber(field, 1);
+  if (key.kind == Key::kDown) return StepNumber(field, -1);
+  return false;
+}
+
+// The standard reaction of each kind of control to a keystroke.
+bool TrackKeystroke(Item& item, const Tracker& tracker) {
+  // PressKey does not check the focused item, which may have been hidden or disabled since it got
+  // the focus.
+  if (!item.IsVisible() || !item.isEnabled) return false;
+  bool isSpace = tracker.key.kind == Key::kSpace;
+  switch (item.kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultButton:
+    case ControlKind::kCheckBox:
+      // No mouse trackers are sent on this path, so the item's track callback sees just the
+      // keystroke.
+      return isSpace && Activate(item);
+    case ControlKind::kFrame:
+      // Space on a box the module draws is a click: its track callback sees the press.
+      return isSpace && ClickItem(item);
+    case ControlKind::kEdit:
+      return ApplyKeyToField(item, tracker.key);
+    case ControlKind::kPopup:
+      return ApplyKeyToPopup(item, tracker);
+    case ControlKind::kSlider:
+      return StepSlider(item, tracker.key.kind);
+    default:
+      return false;
+  }
+}
+
 // The first match in item order wins. Null tells PressKey that Return has no button to press.
 Item* DefaultButton(Dialog& dialog) {
   for (const auto& item : dialog.items) {
@@ -177,34 +285,7 @@
     case kLmNuiEventMouseUp:
       return Activate(item);
     case kLmNuiEventKeystroke:
-      // PressKey does not check the focused item, which may have been hidden or disabled since it
-      // got the focus.
-      if (!item.IsVisible() || !item.isEnabled) return false;
-      if (item.kind == ControlKind::kEdit) {
-        // The manager is asked first so that a front end's own text field can do the editing;
-        // without a manager the key is applied to the model's text directly.
-        DialogManager* manager = item.dialog != nullptr ? item.dialog->manager : nullptr;
-        return manager != nullptr ? manager->ApplyKey(item, tracker.key)
-                                  : ApplyKeyToText(item, tracker.key);
-      }
-      if ((IsButton(item) || item.kind == ControlKind::kCheckBox) &&
-          tracker.key.kind == Key::kSpace) {
-        // No mouse trackers are sent on this path, so the item's track callback sees just the
-        // keystroke.
-        return Activate(item);
-      }
-      // Space on a box the module draws is a click: its track callback sees the press.
-      if (item.kind == ControlKind::kFrame && tracker.key.kind == Key::kSpace) {
-        return ClickItem(item);
-      }
-      if (item.kind == ControlKind::kPopup && tracker.key.kind == Key::kUp) {
-        return StepPopup(item, -1);
-      }
-      if (item.kind == ControlKind::kPopup && tracker.key.kind == Key::kDown) {
-        return StepPopup(item, 1);
-      }
-      if (item.kind == ControlKind::kSlider) return StepSlider(item, tracker.key.kind);
-      return false;
+      return TrackKeystroke(item, tracker);
     default:
       return false;
   }
@@ -319,6 +400,7 @@
       item.caret = item.text.size();
       return true;
     default:
+      // Up and Down end here too; ApplyKeyToField then steps the number of a numeric field.
       return false;
   }
 }
